When the held-vault test fails, all three import runs are reported simply as "import", so the failure does not tell which variant broke. The loops over the writing commands should describe a command in one shared way that distinguishes those variants, with every check kept.

Two loops run over WritingCommands(), and each builds its own description of the current command. EachWritingCommandOn uses SCOPED_TRACE with the command's name and its last argument. The held-vault test builds a string called what from the name, adds " --force" only when that is the last argument, and then streams what into four separate expectations. This is the same job done twice, and the second version is the weaker one.

The weakness shows with import, which the list of writing commands contains three times. For {"import", vault_, Path("in.json"), "--merge"} the present what is just "import", and it is also "import" for the plain run and for the --sqlite run. With the name and the last argument, the three become "import --merge", "import " followed by the path of in.json, and "import " followed by the path of in.db. A forced set still reads "set --force", as it does today, while an unforced one reads "set v" instead of "set".

I put the form that EachWritingCommandOn already uses into a small static function on the fixture, and both loops pass its result to SCOPED_TRACE. The other way, extending the --force condition in the held-vault test to cover more flags, would keep two rules that have to follow the command list. Joining all the arguments would also be unambiguous, but it repeats the long vault path in every message. The trace lasts for one loop iteration and is attached to any failure inside it, so the four expectations no longer need to stream the description themselves. The status check still prints r.err, because the tool's own message explains a wrong status.

The function reads args[0] and args.back(), so it needs a non-empty vector, which both loops already rely on. The expected status 9, the two text searches and the comparison of Contents() with before stay as they are, and the traces from EachWritingCommandOn keep their wording. No new test is needed, since only the text of a failure changes.

@@ -51,6 +51,12 @@
         return all;
     }
 
+    // What a failure calls one of the writing commands: its name and its last
+    // argument, which tell the forms of one command apart.
+    static std::string Label(const std::vector<std::string>& args) {
+        return args[0] + " " + args.back();
+    }
+
     // Runs each writing command on a fresh vault file of `bytes` (`prepare`
     // then sets it up further), with a journal for recover, the one command
     // that needs it, and hands the run to `check`.
@@ -58,7 +64,7 @@
     void EachWritingCommandOn(const std::string& bytes, Prepare prepare, Check check) {
         ASSERT_EQ(RunArgs({"export", vault_, "--sqlite", Path("in.db")}).status, 0);
         for (const std::vector<std::string>& args : WritingCommands()) {
-            SCOPED_TRACE(args[0] + " " + args.back());
+            SCOPED_TRACE(Label(args));
             WriteFile(vault_, bytes);
             prepare();
             if (args[0] == "recover") {
@@ -77,12 +83,12 @@
     ASSERT_EQ(server.Take(vault_.c_str()), VaultLock_Taken);
     DirContents before = Contents();
     for (const std::vector<std::string>& args : WritingCommands()) {
-        std::string what = args[0] + (args.back() == "--force" ? " --force" : "");
+        SCOPED_TRACE(Label(args));
         ToolRun r = RunArgs(args);
-        EXPECT_EQ(r.status, 9) << what << ": " << r.err;
-        EXPECT_NE(r.err.find("a server has the vault open"), std::string::npos) << what;
-        EXPECT_EQ(r.err.find("run recover"), std::string::npos) << what;
-        EXPECT_EQ(Contents(), before) << what;
+        EXPECT_EQ(r.status, 9) << r.err;
+        EXPECT_NE(r.err.find("a server has the vault open"), std::string::npos);
+        EXPECT_EQ(r.err.find("run recover"), std::string::npos);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
